The header and odds tools of the maintenance mode can start when they must not. OnOddsAv runs in any start mode, although it can rewrite competition files without a question. "Check odds" lets user input through between files, so a click can start another of these tools in the middle of the check. That tool may then change files which the check has yet to read, and the reports come out wrong. These tools should start only in the maintenance mode and never while another of them is running. A refused start should do nothing: no question, no message, no closed competition.

Every tool here goes through RunCompetitionFileTool, which lowers the ready flag with CNotReady, shows the wait cursor, closes the open competition and calls the function it is given. It has no opinion on whether the tool may start at all. That decision is left to the handlers, and they make it by comparing m_nStartMode with kMaintenanceStartMode, each on its own.

OnOddsAv shows what goes wrong with that arrangement. It calls RunCompetitionFileTool straight away, with no test of the start mode and no question. SetOddsAvailabilityInFolder gets an empty folder, which means the whole data directory. It records odds for listed files and drops the last-results date of all files, so one call outside the maintenance mode can change a great many files. Its button is probably offered only in the maintenance mode, but OnCommCompetit, OnHistFiles and the others do not rely on that, and this handler has more to lose than most of them.

The second gap is in the progress function of OnCheckOdds. For each path it sets the text of the wait window and calls PumpMessages, which exists to let waiting user input through during a long operation. A click on another tool's button can therefore be delivered there, while CheckOdds is still on the stack. The handler it reaches looks only at the start mode, which is of course the maintenance mode, and so it starts a second tool inside the first.

A concrete case: the data directory holds a.qr and b.qr, both record odds, and both have matches within the checked dates. The progress function is called with a.qr before that file is read, and the user's click on the button of OnClearAllOdds arrives in PumpMessages. Under the present lines the start mode matches, the question appears and a "yes" runs ClearOddsInFolder over both files. Then PumpMessages returns and the check reads a.qr, which now has no odds entries. Each of its matches within those dates goes into the report of missing odds, and the same happens with b.qr. The report describes the click and not the data.

With the new lines the same click reaches OnClearAllOdds, where CanStartCompetitionFileTool finds s_bToolRunning true and returns false. The handler returns before AskYesNo, neither file is touched, and the check goes on to read a.qr as it was. For the other gap, take a call of OnOddsAv in any other start mode. Today it closes the open competition and walks the data directory; afterwards RunCompetitionFileTool returns at its first statement, so the competition stays open and no file is read or written.

I put the condition into RunCompetitionFileTool instead of adding one more comparison to OnOddsAv. The missing test there is exactly the mistake that a rule repeated per handler invites, and the rule now has two parts, which would make the repetition worse. With the test in the shared function, the five handlers that only wrap a call lose their own `if`, and a tool added later gets the rule without its author having to remember it. If any code elsewhere calls RunCompetitionFileTool outside the maintenance mode, it would now be refused; that still has to be checked, though it would be odd for a function that serves these tools.

OnCheckOdds and OnClearAllOdds still need a test of their own, because they ask a question first. If only RunCompetitionFileTool refused, the user would be asked whether to clear all odds, would answer "yes", and nothing would happen. So both handlers call the same CanStartCompetitionFileTool before AskYesNo. Both the early test and the one in RunCompetitionFileTool use that function, so they cannot drift apart.

The obvious candidate for the running state is m_bReady, which CNotReady already lowers for the length of a tool. I do not want to use it as the condition. It is there so that Escape does not ask to leave from under a dialog, it is also down in other situations, and the window begins with it false. A handler called on a window that has not been made ready works today, and it should go on working. A flag that means only "one of these tools is running" says what the condition needs and nothing else.

That flag sits at file scope in an unnamed namespace, so the class declaration stays as it is. The program has one main window, and the tools work on one data directory, so a flag for the whole process is also the right reach: two windows running tools at once over the same files would be no better than one. All of this happens on the thread that handles the window's events, so a plain bool is enough.

The flag has to come down however the tool ends. RunCompetitionFileTool catches std::exception around the call, but other exceptions could pass through, and CloseCompetition is called before the try block. A small object whose destructor clears the flag covers those paths, in the same way CNotReady and CWaitCursor do their work. The mark is made after the test, so a refused inner start never constructs one and cannot clear the flag of the outer run. It lives until the function returns, hence the flag is still up while the error boxes are shown.

A refusal is silent, as it already is for the wrong start mode. A message box in the middle of the check would hold the check up until somebody dismisses it, and the wait window already tells the user why the click had no effect. The quit request is not affected: the progress function still asks IsQuitRequested after PumpMessages and stops the walk when it is true.

Tests should pin both halves. One calls OnOddsAv outside the maintenance mode and checks that the competition file keeps its bytes and the open competition stays open. Another installs a message service whose PumpMessages triggers OnClearAllOdds during the check, answers every question with "yes", and expects the odds to be still there and only the first question to have been asked. A third runs two tools one after the other, the first of them failing, to show that the flag is released and the second still starts.

@@ -13,8 +13,39 @@
 #include "platform/messages.h"
 #include "platform/qt/qt_ui_service.h"
 
+namespace {
+
+// True while one of the tools below runs. "Check odds" lets the user's input
+// through between two files, so a click can reach another tool's handler
+// before the running tool has ended.
+bool s_bToolRunning = false;
+
+// Whether a tool may start: in the maintenance mode only, and never from under
+// another one, which may still have to read the files this one would change.
+bool CanStartCompetitionFileTool(int startMode)
+{
+    return startMode == kMaintenanceStartMode && !s_bToolRunning;
+}
+
+// Marks a tool as running for the object's lifetime, however the tool ends.
+class CToolRunningMark
+{
+public:
+    CToolRunningMark() { s_bToolRunning = true; }
+    ~CToolRunningMark() { s_bToolRunning = false; }
+    CToolRunningMark(const CToolRunningMark&) = delete;
+    CToolRunningMark& operator=(const CToolRunningMark&) = delete;
+};
+
+} // namespace
+
+// Does nothing when the tool may not start. A handler that asks a question
+// first tests CanStartCompetitionFileTool itself, before the question.
 void CQuorlinDlg::RunCompetitionFileTool(const std::function<CFileResult(CCompetitionFileFailures&)>& run)
 {
+    if (!CanStartCompetitionFileTool(m_nStartMode))
+        return;
+    const CToolRunningMark running;
     const CNotReady notReady(m_bReady);
     CCompetitionFileFailures failures;
     std::string problem;
@@ -37,41 +68,36 @@
 
 void CQuorlinDlg::OnCommCompetit()
 {
-    if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool([](CCompetitionFileFailures& failures) {
-            return ReplaceHeaderListsFromFile(HeaderList::RelatedFiles, failures);
-        });
+    RunCompetitionFileTool([](CCompetitionFileFailures& failures) {
+        return ReplaceHeaderListsFromFile(HeaderList::RelatedFiles, failures);
+    });
 }
 
 void CQuorlinDlg::OnHistFiles()
 {
-    if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool([](CCompetitionFileFailures& failures) {
-            return ReplaceHeaderListsFromFile(HeaderList::PreviousSeasonFiles, failures);
-        });
+    RunCompetitionFileTool([](CCompetitionFileFailures& failures) {
+        return ReplaceHeaderListsFromFile(HeaderList::PreviousSeasonFiles, failures);
+    });
 }
 
 void CQuorlinDlg::OnOddsOff()
 {
-    if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool(SetOddsRecordedFromFile);
+    RunCompetitionFileTool(SetOddsRecordedFromFile);
 }
 
 void CQuorlinDlg::OnOddsCorr()
 {
-    if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool(ListOddsRecorded);
+    RunCompetitionFileTool(ListOddsRecorded);
 }
 
 void CQuorlinDlg::OnOddFix()
 {
-    if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool(FixOddsRecordedFromList);
+    RunCompetitionFileTool(FixOddsRecordedFromList);
 }
 
 void CQuorlinDlg::OnCheckOdds()
 {
-    if (m_nStartMode != kMaintenanceStartMode)
+    if (!CanStartCompetitionFileTool(m_nStartMode))
         return;
     if (!AskYesNo("Do you really want to check odds ?\nIt will take some time ..", "Fix DB"))
         return;
@@ -82,6 +108,8 @@
         return CheckOdds(
             [&](const std::string& path) {
                 waitWindow.SetText(ToQString(GetFileName(path)));
+                // A click on another tool arrives here; its handler refuses
+                // to start while this one runs.
                 PumpMessages();
                 stopped = IsQuitRequested();
                 return !stopped;
@@ -94,6 +122,8 @@
 
 void CQuorlinDlg::OnOddsAv()
 {
+    // Asks nothing first, though it may rewrite any competition file: the
+    // start condition of RunCompetitionFileTool is its only guard.
     RunCompetitionFileTool([](CCompetitionFileFailures& failures) {
         SetOddsAvailabilityInFolder({}, failures);
         return CFileResult::Done({});
@@ -102,7 +132,7 @@
 
 void CQuorlinDlg::OnClearAllOdds()
 {
-    if (m_nStartMode != kMaintenanceStartMode)
+    if (!CanStartCompetitionFileTool(m_nStartMode))
         return;
     if (!AskYesNo("Do you really want to clear all odds ?\nIt will take some time ..", "Fix DB"))
         return;
